Several hand-over tests can pass for the wrong reason. The bad-token test never shows that the encoder leaves a bad activation token out, because the decoder drops it too. The inclusive token limit is checked only on the predicate, not on a message. The malformed-message test never shows that its base message is acceptable, tries a single cut of it, and its oversized payload also lacks the NUL. Make these tests fail when the behaviour they name breaks, and keep the existing checks. A regression in the encoder or decoder could otherwise go unnoticed. Only the tests should change.

The weakness is in what the hand-over tests prove, not in the encoder or decoder. A test that expects an empty token or a refusal is only useful if one cause can produce that result. In several places here a second cause gives the same result, so the behaviour named in the comment could break while the test stays green.

The clearest case is the loop over bad tokens. It passes `bad` to `encode_handover`, gives the result straight to `decode_handover` and expects an empty `activation_token`. The comment further down says the encoder has already dropped the bad token, but nothing verifies that. Take "a b". If the encoder let it through, the payload would be "/d|app", a NUL, "a b" and another NUL, which is 11 bytes. The decoder would discard the token and the present check would pass. I want the encoded bytes compared with a hand-built message whose payload is "/d|app" and one NUL, 7 bytes in all. The 11-byte payload then fails at once. The header states that a token which is not one is left out, so this expectation is already part of the contract.

The same loop gets two smaller checks. `is_activation_token` should say no to each bad value, since so far the end of the test asks it only about a good one. The arguments should also survive the trip through the encoder, because the first half of the loop looks at the token alone.

The limit has the opposite problem. The test asks `is_activation_token` about a token of exactly `kActivationTokenMaxBytes`, which is 256, and stops there. If the encoder or the decoder applied its own bound and was off by one, a 256-byte token would vanish from the message and this check would not notice. Sending that token through both functions and expecting it back whole closes the gap. The predicate check stays as it is.

In the malformed-message test, the first three refusals start from the payload "/d|a" plus a NUL, with `n` equal to 5. The comment says that each call spoils one thing only, which means something only if the unspoiled message is accepted. At present a decoder that refused everything would satisfy that whole test. I start with the intact message and require the directory "/d" and the single argument "a". I use an `ASSERT_TRUE` there, because the refusals after it say little if it fails.

The truncation check covers one size, four bytes. The size check has to hold for other cuts too: at seven bytes, for instance, the last byte of the length is missing. The intact message has 13 bytes, 8 of header and 5 of payload, so I try the prefixes from 0 to 12 bytes. Up to 7 bytes the header is incomplete, and from 8 on the declared 5 exceeds what is there. I grow a separate vector byte by byte instead of passing a view into the full message, because an overread would then go past the vector's own contents and a memory checker has a better chance of catching it. The explicit four-byte check keeps its own comment.

The oversized payload is `kHandoverMaxBytes` copies of 'x', which is 1,048,576 bytes with no NUL. Its comment rules out the tag and the declared length, but a decoder that insists on a terminator could refuse it for that reason. I keep this check, since it pins a payload of exactly that size, and correct the comment. Beside it I put two messages of the same well-formed shape, a directory, one argument and a NUL. With half the limit as filler the payload is 524,292 bytes and must be accepted. With the full limit it is 1,048,580 bytes and must be refused. Because the two differ only in size, size is the only reason left.

I choose these sizes so that the result does not depend on whether the limit counts the 8 header bytes. The header says only that a message which is too large yields nothing, and I do not want a test to settle more than that. For the accepted message I compare the argument's length and not its text, so that a failure does not print half a megabyte.

@@ -82,8 +82,15 @@
   // limit.
   for (std::string bad : {std::string(), std::string("a b"), std::string("tab\t"),
                           std::string("\xE4\xB8\x80"), std::string(kActivationTokenMaxBytes + 1, 't')}) {
-    auto h = decode_handover(encode_handover("/d", {"app"}, bad));
+    EXPECT_FALSE(is_activation_token(bad)) << bad;
+    // Compared as bytes, because the decoder drops a bad token too and would hide one that the
+    // encoder let through: one NUL ends the arguments and nothing follows it.
+    std::string bare = std::string("/d|app") + '\0';
+    auto m = encode_handover("/d", {"app"}, bad);
+    EXPECT_EQ(m, raw(1542, static_cast<std::uint32_t>(bare.size()), bare)) << bad;
+    auto h = decode_handover(m);
     ASSERT_TRUE(h);
+    EXPECT_EQ(h->args, (std::vector<std::string>{"app"}));
     EXPECT_EQ(h->activation_token, "") << bad;
     // Built by hand because the encoder has already dropped the bad token above; this way the
     // decoder's own check is put to work.
@@ -93,8 +100,13 @@
     EXPECT_EQ(h->args, (std::vector<std::string>{"app"}));
     EXPECT_EQ(h->activation_token, "") << bad;
   }
-  // The limit is inclusive: exactly kActivationTokenMaxBytes still passes.
-  EXPECT_TRUE(is_activation_token(std::string(kActivationTokenMaxBytes, 't')));
+  // The limit is inclusive: exactly kActivationTokenMaxBytes still passes, and such a token also
+  // goes out and comes back whole.
+  std::string longest(kActivationTokenMaxBytes, 't');
+  EXPECT_TRUE(is_activation_token(longest));
+  auto h = decode_handover(encode_handover("/d", {"app"}, longest));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->activation_token, longest);
 }
 
 TEST(Handover, RefusesMalformedMessages) {
@@ -102,16 +114,40 @@
   // are both refused, and each call spoils one thing only.
   std::string p = std::string("/d|a") + '\0';
   auto n = static_cast<std::uint32_t>(p.size());
+  // Unspoiled, the message is accepted; without this the refusals below would prove nothing.
+  auto intact = decode_handover(raw(1542, n, p));
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->cwd, "/d");
+  EXPECT_EQ(intact->args, (std::vector<std::string>{"a"}));
   EXPECT_FALSE(decode_handover(raw(1543, n, p))) << "wrong tag";
   EXPECT_FALSE(decode_handover(raw(1542, n + 1, p))) << "length larger than the data";
   EXPECT_FALSE(decode_handover(raw(1542, n - 1, p))) << "length smaller than the data";
   // Four bytes hold the tag but not the length, so the decoder must check the size before it reads
   // the second half of the header.
   EXPECT_FALSE(decode_handover(std::vector<std::uint8_t>{0x06, 0x06, 0, 0})) << "truncated header";
+  // The same for every cut of the message: up to seven bytes the header is incomplete, from eight
+  // on the declared length is larger than the data.
+  std::vector<std::uint8_t> cut;
+  for (std::uint8_t byte : raw(1542, n, p)) {
+    EXPECT_FALSE(decode_handover(cut)) << "only the first " << cut.size() << " bytes";
+    cut.push_back(byte);
+  }
   // Tag and declared length are right here, so neither of those two checks can be what refuses the
-  // message.
+  // message. The missing NUL still could be.
   std::string big(kHandoverMaxBytes, 'x');
   EXPECT_FALSE(decode_handover(raw(1542, static_cast<std::uint32_t>(big.size()), big))) << "over 1 MiB";
+  // So here are two messages that differ in nothing but their size, each with a directory, one
+  // argument and the NUL. The smaller one is accepted, which leaves the size as the only reason to
+  // refuse the larger.
+  auto filled = [](std::size_t count) {
+    std::string payload = "/d|" + std::string(count, 'x') + '\0';
+    return raw(1542, static_cast<std::uint32_t>(payload.size()), payload);
+  };
+  auto fits = decode_handover(filled(kHandoverMaxBytes / 2));
+  ASSERT_TRUE(fits);
+  ASSERT_EQ(fits->args.size(), 1u);
+  EXPECT_EQ(fits->args[0].size(), kHandoverMaxBytes / 2);
+  EXPECT_FALSE(decode_handover(filled(kHandoverMaxBytes))) << "well formed but over 1 MiB";
 }
 
 TEST(InvokeKey, Is64HexCharactersAndFreshEachTime) {
